When a wait in the shell's terminal tests runs out, the log only says that an expression was false. It does not show what the terminal displayed instead, whether the shell was still running, or that the program could not be started at all. Whoever reads a failed run has to reproduce it to learn anything. A failed test should say what was awaited, what the terminal showed in readable form, and how the shell stands. Failed typing and an unreadable history file should give their reason. The existing checks and passing runs stay as they are.

The wait helpers in `Terminal` return a bare bool. `waitEnd`, `waitFresh` and `waitFor` poll for up to 10000 ms, call `mark()` and hand back false if the text never came. The test wraps that in `QVERIFY`, so the log holds the source expression and the word FALSE. For a program driven through a pseudo-terminal, that is the least useful part of the story, because the evidence is what the screen held instead.

The evidence is also discarded at the worst moment. `waitFor` calls `mark()` whether or not the text was seen, so once it returns false, `fresh()` no longer covers the output that failed to match. A test body cannot recover that stretch afterwards. The report therefore has to be made inside `waitFor`, after the polling and before `mark()`.

The start of the session has a similar gap. In the child, a failing `execv` is followed directly by `_exit(127)`, with nothing written. In the parent, a failing `forkpty` goes unmentioned, and the constructor carries on to `fcntl`. Both cases end up as a prompt that never appears, which looks exactly like a shell that hangs while starting.

Take a missing binary as the first example. Today the screen stays empty, `waitEnd("io1> ")` uses up its 10 seconds, and the log says it returned FALSE. With `perror(argv[0])` before `_exit(127)`, the child writes its path and the system's reason to its own terminal. The report then says that it waited 10 s for "io1> " at the end, that the shell exited with status 127, and it quotes the path followed by "No such file or directory".

Raw terminal output cannot simply be copied into a log. It holds carriage returns, escape sequences and bells, which would act on the reader's own terminal or vanish. I want the spelling the tests already use in their string literals, so `\r`, `\n` and `\t` are written as such, and other unprintable bytes become `\x` with two hex digits. A backslash is doubled so that the result stays unambiguous. Bytes outside ASCII are escaped too, whether `char` is signed or not, because the printable range is tested from ' ' to '~'.

The same spelling helps one existing message. The check after Ctrl-D prints the last 20 bytes of the screen as plain hex. If the screen ended in a prompt and a line end, the reader would have to decode `696f323e200d0a`; with the escaped form the same bytes read `io2> \r\n`. The condition of that check does not change, only its description does.

A wait given as an arbitrary lambda cannot say what it was waiting for. Three tests build such a lambda, and each has the same shape: the fresh output must contain one text and end with another. I give that shape a name, `waitAnswer(part, tail)`, next to the two existing helpers, and let each helper describe its own condition to `waitFor`. Passing a hand-written description at every call would also work, but the text could then drift away from the condition it describes.

The conditions themselves are carried over unchanged. `waitAnswer` checks `contains(part)` and `endsWith(tail)` on `fresh()`, just as the lambdas do. In `controlC` the expected `shown` may be an empty byte array, and `endsWith` on an empty array is true, so those waits still depend on the echoed step alone. The report for such a case names an empty text at the end, which is slightly odd but accurate.

Not every failure passes through a wait helper. The tests also use `QTRY_COMPARE_WITH_TIMEOUT` on `status()` and ordinary comparisons, and a wrong status says nothing about the screen. Since every test holds its `Terminal` as a local object, the destructor runs on the early return of a failed check. Asking `QTest::currentTestFailed()` there and reporting the whole session covers these checks without rewriting them. After a failed wait the reader gets both the stretch since the last mark and the full session. When nothing has been marked yet these overlap, and I accept that repetition in a failed run.

The state of the shell must be taken before the destructor kills it, otherwise the kill would hide how the shell stood. `report` asks `status()`, which probably reaps the child and keeps the result in `m_status`. The destructor's existing condition on `m_status < 0` then skips the kill and the second `waitpid` if the shell has already ended. If it still runs, nothing has been reaped and the cleanup proceeds as it does now.

`status()` folds a fatal signal into 128 plus the signal number, so the report splits it again and adds the name from `strsignal`. An ordinary exit status above 128 would be misread as a signal; the statuses these tests expect are small, so I consider that harmless. A failed `forkpty` needs its own answer before `status()` is asked, because `waitpid` with a pid of -1 means any child. For that reason the pid is checked first, and the report says that the shell was never started.

`type()` compares the count from `write` with the number of keys, so a failure shows two numbers and no cause. I keep that `QCOMPARE` and put a report in front of it with the keys in readable form and the text for `errno`, saved right after the call. A short write has no `errno` worth quoting, so it is described as cut short. The history file gets the same treatment on a smaller scale: its `open` check gains `errorString()` as the description, so a missing file and a permission problem can be told apart.

Passing runs should be indistinguishable from today's. The reports go through `qWarning` only after a timeout, a failed write, a failed `forkpty` or a failed test, and the extra line from the child is written only when `execv` has returned. The time limit stays at 10000 ms, and `mark()` still happens after every wait, so the position from which the next wait reads is the same.

The existing tests already pin down the conditions, since all three rewritten waits must still succeed against the same texts. I do not add a test that fails on purpose, because it would need expected-failure handling around a 10 second wait. The failure path is better checked by hand, by awaiting a wrong prompt once and reading the report. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and everything else comes from headers the tests already include.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pty.h>
@@ -18,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+
+// `bytes` as the tests spell them: "\r" or "\x1b" for what a terminal acts on instead of
+// showing it. `newline` is what stands for each line feed.
+QByteArray printable(const QByteArray &bytes, const QByteArray &newline = "\\n")
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += newline;
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+QByteArray quoted(const QByteArray &bytes)
+{
+    return '"' + printable(bytes) + '"';
+}
 
 // e1212ctl on a pseudo-terminal of its own.
 class Terminal
@@ -39,13 +69,20 @@
             putenv(const_cast<char *>("INPUTRC=/dev/null"));
             putenv(const_cast<char *>(state.constData()));
             execv(argv[0], argv.data());
+            perror(argv[0]); // on the terminal, so a report() shows it
             _exit(127);
         }
+        if (m_pid < 0)
+            report("forkpty failed: " + QByteArray(strerror(errno)), 0);
         fcntl(m_master, F_SETFL, O_NONBLOCK);
     }
 
     ~Terminal()
     {
+        // Whatever check failed, the whole session goes to the log; before the kill below,
+        // which would hide how the shell stood.
+        if (QTest::currentTestFailed())
+            report("the test failed", 0);
         if (m_pid > 0 && m_status < 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -54,7 +91,14 @@
             close(m_master);
     }
 
-    void type(const QByteArray &keys) { QCOMPARE(write(m_master, keys.constData(), size_t(keys.size())), ssize_t(keys.size())); }
+    void type(const QByteArray &keys)
+    {
+        const ssize_t typed = write(m_master, keys.constData(), size_t(keys.size()));
+        const int error = errno;
+        if (typed != ssize_t(keys.size()))
+            report("typing " + quoted(keys) + " failed: " + (typed < 0 ? strerror(error) : "cut short"), m_seen);
+        QCOMPARE(typed, ssize_t(keys.size()));
+    }
 
     // Everything the terminal showed so far.
     QByteArray screen()
@@ -66,13 +110,28 @@
         return m_screen;
     }
     void signal(int number) { ::kill(m_pid, number); }
-    // Waits up to 10 s for what it showed since the last mark() to end with `tail` (or to
-    // hold `part`), then marks; false if it never did.
-    bool waitEnd(const QByteArray &tail) { return waitFor([&] { return fresh().endsWith(tail); }); }
-    bool waitFresh(const QByteArray &part) { return waitFor([&] { return fresh().contains(part); }); }
-    bool waitFor(const std::function<bool()> &shown)
+    // Waits up to 10 s for what it showed since the last mark() to end with `tail`, to hold
+    // `part`, or both, then marks; false if it never did, with a report() of what it showed
+    // instead.
+    bool waitEnd(const QByteArray &tail)
+    {
+        return waitFor([&] { return fresh().endsWith(tail); }, quoted(tail) + " at the end");
+    }
+    bool waitFresh(const QByteArray &part)
+    {
+        return waitFor([&] { return fresh().contains(part); }, quoted(part));
+    }
+    bool waitAnswer(const QByteArray &part, const QByteArray &tail)
+    {
+        return waitFor([&] { return fresh().contains(part) && fresh().endsWith(tail); },
+                       quoted(part) + " and " + quoted(tail) + " at the end");
+    }
+    // `awaited` says in the report what `shown` looks for.
+    bool waitFor(const std::function<bool()> &shown, const QByteArray &awaited)
     {
         const bool seen = QTest::qWaitFor(shown, 10000);
+        if (!seen) // before mark(), which passes over what came instead
+            report("waited 10 s for " + awaited, m_seen);
         mark();
         return seen;
     }
@@ -90,6 +149,30 @@
     }
 
 private:
+    // How the shell stands, to follow "it" in a report.
+    QByteArray fate()
+    {
+        if (m_pid <= 0)
+            return "was never started";
+        const int ended = status();
+        if (ended < 0)
+            return "is still running";
+        if (ended > 128) // status() adds 128 to a signal's number
+            return "was ended by signal " + QByteArray::number(ended - 128) + " (" + strsignal(ended - 128) + ')';
+        return "exited with status " + QByteArray::number(ended);
+    }
+
+    // Puts on the test's log what went wrong, how the shell stands and what the terminal
+    // showed from byte `from` on, a line of the log for each of its lines.
+    void report(const QByteArray &trouble, int from)
+    {
+        const QByteArray state = fate(); // first: it reads the rest of the screen
+        const QByteArray shown = printable(m_screen.mid(from), "\\n\n    ");
+        qWarning("shell (pid %d): %s; it %s; the terminal showed, from byte %d of %d:\n    %s",
+                 int(m_pid), trouble.constData(), state.constData(), from, int(m_screen.size()),
+                 shown.constData());
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
     int m_status = -1;
@@ -151,15 +234,15 @@
         terminal.type("get io1:DI\t\t");
         QTRY_VERIFY_WITH_TIMEOUT(terminal.screen().contains("io1:DI7"), 10000);
         terminal.type("\x15get-r\t DI\t\t4\r"); // Ctrl-U clears the line
-        QVERIFY(terminal.waitFor([&] { return terminal.fresh().contains("io2:DI4 = 1\r\nio2:DI5 = 0\r\nio2:DI6 = 0\r\nio2:DI7 = 0\r\n") && terminal.fresh().endsWith("io2> "); }));
+        QVERIFY(terminal.waitAnswer("io2:DI4 = 1\r\nio2:DI5 = 0\r\nio2:DI6 = 0\r\nio2:DI7 = 0\r\n", "io2> "));
         terminal.type("\x04"); // Ctrl-D, once the prompt is back: keys typed during a step are the terminal's
         QTRY_COMPARE_WITH_TIMEOUT(terminal.status(), 0, 10000);
         // The terminal's own prompt comes on the next line, no blank line before it.
-        QVERIFY2(terminal.screen().endsWith("\r\n") && !terminal.screen().endsWith("\n\r\n"), terminal.screen().right(20).toHex().constData());
+        QVERIFY2(terminal.screen().endsWith("\r\n") && !terminal.screen().endsWith("\n\r\n"), printable(terminal.screen().right(20)).constData());
 
         // The history outlives the session: each line once, as it ran.
         QFile history(m_dir.filePath(QStringLiteral("editing/e1212/e1212ctl.history")));
-        QVERIFY(history.open(QIODevice::ReadOnly));
+        QVERIFY2(history.open(QIODevice::ReadOnly), qPrintable(history.errorString()));
         QCOMPARE(history.readAll(), QByteArray("get DI1\nget DI1\nget DI1\nuse  io2\nget-run  DI4\n"));
         Terminal again(m_arguments, m_dir.filePath(QStringLiteral("editing")));
         QVERIFY(again.waitEnd("io1> "));
@@ -195,7 +278,7 @@
         QVERIFY(terminal.waitFresh("  io1:DI2 = 0\r\n"));
         terminal.type(step + '\r');
         // Readline ends the line ("\r\n") and starts the step in one go.
-        QVERIFY(terminal.waitFor([&] { return terminal.fresh().contains(step + "\r\n") && terminal.fresh().endsWith(shown); }));
+        QVERIFY(terminal.waitAnswer(step + "\r\n", shown));
         terminal.type("\x03");
         QVERIFY(terminal.waitEnd("io1> "));
         QCOMPARE(terminal.status(), -1);
@@ -224,7 +307,7 @@
         Terminal terminal(m_arguments, m_dir.filePath(QStringLiteral("help")));
         QVERIFY(terminal.waitEnd("io1> "));
         const auto answers = [&terminal](const QByteArray &part) {
-            return terminal.waitFor([&] { return terminal.fresh().contains(part) && terminal.fresh().endsWith("io1> "); });
+            return terminal.waitAnswer(part, "io1> ");
         };
         terminal.type("help\r");
         QVERIFY(answers("  quit, exit"));
